A saved photo is only recognised when it is looked up under exactly the spelling its journal entry was recorded with. StandingAll is meant to take whole paths as well as names, yet a photo recorded as "a.jpg" counts as never saved when it is asked for by its whole path, and the reverse also fails. Looking up, recording and reloading should treat an absolute path to a file directly in the open folder, even one reached through a linked directory, as that file's name. Two spellings of one photo should count as one entry, the later winning. Relative paths, files of other directories and the journal's lines stay as they are.

The journal keeps its entries in a map whose key is the entry's source string, copied byte for byte. The constructor uses e.source, Record uses entry.source, and Find passes whatever it is given straight to entries_.find. A photo is therefore only found when the lookup uses the same bytes as the save did.

That conflicts with how the class is meant to be used. An entry's source is described as the file's name in its folder, while StandingAll is documented to take paths that the process can open, either relative to the working directory or whole. As long as the process works inside the folder and passes bare names, the two agree. With whole paths, StandingAll calls Find(source.native()) and gets null for a photo that was recorded by name.

Take a journal for /mnt/card with one entry whose source is "a.jpg", and assume that neither the photo nor its output has changed. StandingAll with "a.jpg" gives the entry when the working directory is /mnt/card. With "/mnt/card/a.jpg" the present lookup searches for that whole string, finds nothing and leaves a null pointer in the result, without even reading the file's stamp. After the change the directory part equals folder_, the key becomes "a.jpg", and the same entry comes back once both stamps have been compared.

The consequence is more than a missing mark. Wrote also relies on Find, so it answers false for a whole path even when the target is this photo's own output. The window code asks Wrote when the target already exists, so a false answer there probably leads to a needless question about overwriting. Once Find understands the path, Wrote gives the right answer without any change to its body.

I want one rule for the key, applied wherever a key is made or looked up. A small helper, SourceNames, holds a reference to the folder's path, and its NameOf turns a source into the key. If the source starts with a slash, has a non-empty last component and its directory is the folder, the key is that last component. Otherwise the source is returned as it stands. The result is a string_view into the argument, so a lookup still builds no key string.

The alternative is to leave the map alone and try twice in Find, first with the exact bytes and then with the file name. That handles an entry recorded by name and looked up by path, but not the reverse, and it lets two spellings of one photo sit in the map as two entries with different stamps. An older save could then answer for a newer one. Normalising the key on the way in as well as on the way out avoids both problems.

Comparing directories as text is not enough, because CanonicalFolderPath resolves links when the journal is opened, while a caller may still hold the path that the user chose. If /home/u/card links to /mnt/card, then folder_ is "/mnt/card" and the source may be "/home/u/card/a.jpg". NameOf passes the directory "/home/u/card" through the same CanonicalFolderPath, gets "/mnt/card" and returns "a.jpg". Only the directory is resolved. If the photo itself is a link, it keeps its own name in this folder, which is the name it is recorded under.

Resolving a directory touches the disk, so I keep it rare. A directory spelled exactly like folder_ is accepted by comparison alone, and the helper remembers the last other directory together with its answer. The sources of one StandingAll call normally share a directory, so at most about one resolution per band is needed. Find returns null at once when the map is empty, so a journal without entries resolves nothing.

StandingAll runs its kernel on several threads, so the remembered directory must not be shared. Each band creates its own SourceNames, and the map is only read, as before. Calling Standing from the kernel would resolve the directory again for every file, because Standing goes through Find. I therefore move the comparison of the two stamps into a small function, Stands, which Standing and the kernel both call. The kernel then does one map lookup per file instead of two, and StampOf(source) still runs only for files that have an entry.

Relative paths stay exactly as they are, including "./a.jpg" and "photos/a.jpg". Their meaning depends on the working directory, which may differ between the save and the next time the journal is read. Resolving them could give the stored entry and the lookup different keys where equal bytes match today. An absolute path has no such dependence, so a stored entry and a lookup with the same absolute spelling still agree as long as the links on the way do not change.

The remaining edge cases are small. For a file directly under the root, the directory is "/" rather than an empty string, so the comparison works and the empty initial value of resolved_ can never match a real directory. A path that ends in a slash has no file name and is left alone. A file in a subfolder or in another directory keeps its whole path as its key, so an entry recorded that way is still found by the same path and cannot be mistaken for a photo of the same name in the open folder.

In the constructor and in Record only the key changes. The stored JournalEntry keeps its source as it was recorded, so Find("a.jpg") may return an entry whose source is "/mnt/card/a.jpg". When a journal holds both spellings, insert_or_assign lets the later one replace the earlier, and size() then counts one photo instead of two. ReadJournalFile gives the entries in the order of their last lines, so the later one is also the newer save.

LinesFor still passes the entry unchanged to EntryLine. Rewriting the source there would change what is appended, and it would not be sufficient, because the export worker probably builds its line from Head, the key and the entry without calling LinesFor. Since the constructor brings whole paths to names when it loads the file, journals that already contain them benefit too, and nothing in the stored lines has to change.

A test should record "a.jpg", then check Find, Standing, StandingAll and Wrote with the whole path, both directly and through a symbolic link to the folder. It should also do the reverse, recording the whole path and finding the name, before and after reopening the journal. Another case should record both spellings and expect the later entry and a size() of 1. Finally, a file named a.jpg in another directory must give null, so that the rule cannot quietly shrink to comparing file names.

@@ -1,7 +1,8 @@
 /*
  * Remembers which source files of a folder were exported, and tells whether those exports still
- * hold. The constructor loads the folder's journal file into a map keyed by source path; lookups
- * then compare recorded stamps with the files on disk. Head and LinesFor only build text, and
+ * hold. The constructor loads the folder's journal file into a map keyed by each file's name in
+ * the folder, and a whole path to such a file is taken for that name. Lookups then compare
+ * recorded stamps with the files on disk. Head and LinesFor only build text, and
  * Record only updates the map, so appending to the file is left to the caller.
  */
 #include "workflow/journal/FolderJournal.h"
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvix::workflow {
 
@@ -53,6 +57,52 @@
   return path.native();
 }
 
+namespace {
+
+// Turns a source's path into the name its entry is kept under. A whole path to a file directly in
+// the folder gives the file's name; relative paths and files of other directories stay as they
+// are.
+class SourceNames {
+public:
+  explicit SourceNames(const std::string &folder) : folder_(folder) {}
+
+  // The result is part of `source` and is valid as long as its bytes are.
+  std::string_view NameOf(std::string_view source) {
+    if (!source.starts_with('/'))
+      return source;
+    const std::size_t slash = source.rfind('/');
+    const std::string_view name = source.substr(slash + 1);
+    // The root keeps its slash, so the directory is never empty.
+    const std::string_view directory = source.substr(0, slash == 0 ? 1 : slash);
+    return !name.empty() && IsFolder(directory) ? name : source;
+  }
+
+private:
+  // A directory spelled like the folder needs no disk access. The answer for the last other one
+  // is remembered, as the sources of one call mostly share their directory.
+  bool IsFolder(std::string_view directory) {
+    if (directory == folder_)
+      return true;
+    if (directory != resolved_) {
+      resolved_ = directory;
+      isFolder_ = CanonicalFolderPath(resolved_) == folder_;
+    }
+    return isFolder_;
+  }
+
+  const std::string &folder_;
+  std::string resolved_;
+  bool isFolder_ = false;
+};
+
+// Both ends must be unchanged: the source, whose stamp is given, and the output. A file that is
+// missing has no stamp and so never equals the recorded one.
+bool Stands(const JournalEntry &entry, const std::optional<FileStamp> &stamp) {
+  return stamp && *stamp == entry.stamp && StampOf(entry.output) == std::optional(entry.written);
+}
+
+} // namespace
+
 // The key is computed from folder_, so folder_ must be declared before key_ in the class.
 FolderJournal::FolderJournal(const std::filesystem::path &journalFolder,
                              const std::filesystem::path &folder)
@@ -60,28 +110,28 @@
   file_ = journalFolder / (key_ + ".journal");
   JournalContents contents = ReadJournalFile(file_, folder_);
   entries_.reserve(contents.entries.size());
+  SourceNames names(folder_);
   for (JournalEntry &e : contents.entries) {
     // The key is copied out first because the entry itself is moved in the same call. For a
-    // repeated source the later entry wins.
-    std::string source = e.source;
-    entries_.insert_or_assign(std::move(source), std::move(e));
+    // repeated source, also one spelled once by name and once by whole path, the later entry wins.
+    std::string name(names.NameOf(e.source));
+    entries_.insert_or_assign(std::move(name), std::move(e));
   }
   folderRecorded_ = !entries_.empty();
 }
 
 const JournalEntry *FolderJournal::Find(std::string_view source) const {
-  const auto it = entries_.find(source);
+  // Without entries there is no reason to resolve a whole path.
+  if (entries_.empty())
+    return nullptr;
+  const auto it = entries_.find(SourceNames(folder_).NameOf(source));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
 const JournalEntry *FolderJournal::Standing(std::string_view source,
                                             const std::optional<FileStamp> &stamp) const {
   const JournalEntry *e = Find(source);
-  if (!e || !stamp || *stamp != e->stamp)
-    return nullptr;
-  // Both ends must be unchanged: the source's stamp above and the output's here. A missing output
-  // has no stamp and so never equals the recorded one.
-  return StampOf(e->output) == std::optional(e->written) ? e : nullptr;
+  return e && Stands(*e, stamp) ? e : nullptr;
 }
 
 std::vector<const JournalEntry *>
@@ -94,12 +144,15 @@
   imaging::ParallelRows(
       static_cast<int>(sources.size()), 0,
       [&](int begin, int end) {
+        // Each band has its own, because it remembers the last directory it resolved.
+        SourceNames names(folder_);
         for (int i = begin; i < end; ++i) {
           const std::filesystem::path &source = sources[static_cast<std::size_t>(i)];
-          // The lookup comes first so that files without an entry cost no disk access. Each index
+          // The lookup comes first so that files without an entry are not stat'ed. Each index
           // belongs to one band, so the threads write without a lock.
-          if (Find(source.native()))
-            standing[static_cast<std::size_t>(i)] = Standing(source.native(), StampOf(source));
+          const auto it = entries_.find(names.NameOf(source.native()));
+          if (it != entries_.end() && Stands(it->second, StampOf(source)))
+            standing[static_cast<std::size_t>(i)] = &it->second;
         }
       },
       kNamesPerBand);
@@ -107,7 +160,7 @@
 }
 
 // Asks only whether the target is still this source's own output; the source may have changed
-// since, which Standing would reject.
+// since, which Standing would reject. Like Find, it takes the source's name or its whole path.
 bool FolderJournal::Wrote(const std::filesystem::path &target, std::string_view source) const {
   const JournalEntry *e = Find(source);
   return e && e->output == JournalOutputPath(target) &&
@@ -119,14 +172,16 @@
   return folderRecorded_ ? std::string() : FolderLine(folder_);
 }
 
+// The source is written as the entry spells it; the constructor turns whole paths into names.
 std::string FolderJournal::LinesFor(const JournalEntry &entry) const {
   return Head() + EntryLine(key_, entry);
 }
 
 void FolderJournal::Record(JournalEntry entry) {
   folderRecorded_ = true;
-  std::string source = entry.source;
-  entries_.insert_or_assign(std::move(source), std::move(entry));
+  // Only the key is the bare name; the entry keeps its source as it was given.
+  std::string name(SourceNames(folder_).NameOf(entry.source));
+  entries_.insert_or_assign(std::move(name), std::move(entry));
 }
 
 // Picks the picture after the last saved one, ignoring gaps: saved, unsaved, saved, unsaved gives
